When `qvpanelclick backupnow` fails, its message on stderr can blame the wrong thing. If the time runs out before the Backup Now button has been pressed, it says the service did not take the request. If the panel ends after the press, it says the button was not pressed. The message should match how far the run got, so that a failed end-to-end run points at the right program.

The run keeps its progress in `step`, which starts at `kWaitingForTheButton`. When a timer tick finds the deadline passed, it overwrites `step` with `kTimedOut`, whatever the value was. After `PanelWinMain` returns, the failure branch only asks whether `step` is `kTimedOut`. It therefore has two texts for four situations: the time was up or the panel ended by itself, and in each case the request had been made or had not. Each text is right for one of its two situations and wrong for the other.

Take `backupnow 5` with a panel that never offers the button. The first tick after five seconds turns `kWaitingForTheButton` into `kTimedOut`, and the program prints "the service did not take the request in time", although no request was ever made. With the new code it prints "Backup Now was not offered in time, or pressing it left no request". Now take a panel that ends by itself while `step` is `kWaitingForTheService`. Today that prints "the panel ended before its button was pressed", which is false. The new code prints "the panel ended before the service took the request". Both runs return 1 before and after.

The information is lost at the assignment of `kTimedOut`, so that is where I keep it: `timedOutAt` receives the value of `step` just before it is overwritten. The failure branch then takes `timedOutAt` after a timeout and `step` itself otherwise, and checks whether it is `kWaitingForTheService`. The alternative is to split `kTimedOut` into two enumerators, but then every place that tests for `kTimedOut` or names it has to know both, just to choose one final text. Copying `step` on every tick is also weaker: a panel that ends between the press and the next tick would leave a stale copy, whereas reading `step` directly in that case is always current.

`timedOutAt` can be a plain `Step`. The watchdog is handed only the deadline and `step`, and the timer callback probably runs inside `PanelWinMain` on the main thread, the same thread that later reads the value. The text for a timeout before the request names two causes on purpose. `step` probably moves on only once the click has left its flag file, so a button that was clicked without effect also ends in that state, and claiming that the button was never offered would be a new wrong message.

The two existing texts stay word for word in the situations they describe correctly, and the exit codes do not change, so a script that checks the exit code is unaffected. A script that matches the old service text for a timeout before the press would notice the difference, and that is the intended correction. A test should pin down the text for both timeouts: one with a panel that never offers the button, and one with no service running, where the existing service message must still appear.

@@ -136,9 +136,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<Step> step{Step::kWaitingForTheButton};
     Watchdog watchdog(deadline, step);
+    // What the run was waiting for when the time was up; means something only
+    // once step is kTimedOut. Used by this thread alone.
+    Step timedOutAt = Step::kWaitingForTheButton;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOutAt = step;
             step = Step::kTimedOut;
         }
         MainPanelDialog* window = Panel().mainWindow;
@@ -167,9 +171,20 @@
     PanelWinMain("", argc, argv);
     delete application;
     if (step != Step::kTaken) {
-        std::fputs(step == Step::kTimedOut ? "qvpanelclick: the service did not take the request in time\n"
-                                           : "qvpanelclick: the panel ended before its button was pressed\n",
-                   stderr);
+        // Says which program to look at: before the request was made the
+        // panel is at fault, after it the service, unless the panel ended.
+        const bool timeWasUp = step == Step::kTimedOut;
+        const Step reached = timeWasUp ? timedOutAt : step.load();
+        const bool requested = reached == Step::kWaitingForTheService;
+        const char* why = nullptr;
+        if (timeWasUp) {
+            why = requested ? "the service did not take the request in time"
+                            : "Backup Now was not offered in time, or pressing it left no request";
+        } else {
+            why = requested ? "the panel ended before the service took the request"
+                            : "the panel ended before its button was pressed";
+        }
+        std::fprintf(stderr, "qvpanelclick: %s\n", why);
         return 1;
     }
     return 0;
